On the prices screen, a cell text that is too long for its column is squeezed on its own. One long amount, row label or season name therefore gets narrower letters than the shorter texts above and below it, and the column looks uneven and is harder to compare.

Texts of the same style in one column of a table should share the same squeeze, but a single extreme text must not narrow the others below three quarters of their natural width. Columns where everything fits, the long-stay discount lines, row heights and the section data should stay as they are.

The cause is in `drawRow`. For each cell it calls `addSlotText` with `cell.left + cell.width - columnGap` as the right edge, and `addSlotText` squeezes a text that is wider than that to end there. The decision is made for one cell at a time, so the drawing never learns what else stands in the same column.

Assume a season 1 amount with a natural width of 175 units. Its column starts at 185 and is 150 wide, so the text may reach 325 and has 140 units of room. Today it is drawn at 140 / 175 = 0.8 of its natural width. A neighbouring amount that is naturally 120 wide fits, so it keeps its full width and ends at 305. The two prices stand one above the other in visibly different letter widths.

What I need is one factor per column, known before the first row of the section is drawn. That means a pass over the section's rows which measures every cell, followed by the drawing pass that exists already. `drawPriceSections` has the whole section in hand when it draws the title, so the first pass belongs there, and `drawRow` only has to receive its result.

I considered settling the factor in the builders, next to position and width. That would need a new member in `PriceCell`, which is declared in the header, and it would make building the sections depend on fonts. The file comment says that building them needs no display group, and keeping text measurement out of the builders fits the same idea. Measuring therefore stays on the drawing side, and what `priceSections` returns does not change.

Another way is to draw every text first, collect the objects that `addSlotText` returns, and lower their `xScale` afterwards. That relies on how `addSlotText` anchors its texts, because scaling turns about the anchor point. I prefer to pass a tighter right edge, since squeezing a text to end at a given edge is exactly what that function offers. The edge for a shared factor is the cell's left edge plus its natural width times the factor.

The natural width comes from `eng::Text::measure`, which takes a font size and a weight and creates no object. The measurement has to use the same style as the drawing, otherwise the factor is wrong as soon as the font metric changes. I therefore move the choice of `boldStyle("defaultFontSize25", colour)` into one helper that both the measuring and the drawing use.

Next is the question of what counts as one column. The index within the row does not work for the price table: its heading row starts with season 1, while the rows below start with the row label. The left edge identifies the column properly, and cells of one column get it from the same expression, so the float values are identical and can serve as a map key. I add the `CellStyle` to the key, so that a long translated heading does not narrow the values under it.

That key also suits the row labels of the price table. They are `CellStyle::Heading` cells at `firstColumn`, where the heading row has no cell, so they form a group of their own and share a factor. The amounts of the three seasons form three separate groups. I could share one factor over all the amounts of the table, but then a long high-season price would narrow columns that have no problem, and the aim here is an even look down a column.

The long-stay section needs different treatment. Its rows are single full-width cells holding a line of text each, and there is nothing to compare down the column. If they shared a factor, one long sentence would narrow all the short ones for no benefit. The measuring pass therefore skips rows with fewer than two cells, and a cell without an entry in the map keeps the right edge it has today.

Sharing has a cost: one extreme text could make a whole column hard to read. I put a floor of 0.75 under the shared factor. With a 280-unit amount in season 1, the text needs 140 / 280 = 0.5, but the column gets 0.75. The 120-unit neighbour is drawn 90 wide, and the extreme amount itself must still not run into the next column. Taking the smaller of the shared edge and the ordinary limit gives that: 185 + 280 * 0.75 = 395 is cut back to 325, exactly where that amount ends today.

For the first example, the shared factor is 0.8. The 175-unit amount still ends at 325, and the 120-unit neighbour becomes 96 wide and ends at 281, so both have the same letter width. When all texts of a column fit, the factor stays 1 and I return the ordinary limit rather than a computed edge. That way a rounding error in the multiplication cannot squeeze a text that fits.

An empty text needs a small guard. Its natural width is presumably 0, so a shared factor would ask `addSlotText` to end the text at its own left edge. That is probably harmless, but the ordinary limit is what such a cell gets now, and keeping it avoids depending on how a zero width is handled. In the measuring pass an empty text is not wider than its room, so it yields 1 and no division takes place.

Nothing else about the layout moves. `drawRow` still advances by `priceRowHeight`, so the hairlines and the returned lower edge, which the prices screen uses when it draws the sections, are unaffected. Each cell is measured at most twice more than before, which should not matter for tables of this size drawn when the screen is built. The comments on the long-stay cell and the row label should mention how each is squeezed, because the builders' choice of one cell or of the Heading style now decides it.

A test should draw a section with two rows into a group and compare the `xScale` of the texts in one column. It should cover a long and a short amount sharing a factor, a heading left at its own width, and a column that fits staying at 1. It should also cover an extreme text leaving its neighbour at 0.75, and two single-cell rows squeezed independently. Such a test should derive its expectations from `eng::Text::measure` rather than from fixed widths, since those depend on the fonts.

@@ -5,13 +5,21 @@
  * builders share two grids: dateColumn for three wide columns, seasonColumn for three narrower
  * ones to the right of a row label. Labels come through the LabelLookup passed in, so building the
  * sections needs no display group.
+ *
+ * A text too long for its column is squeezed. columnSqueezes measures a section before its rows are
+ * drawn and gives each column one factor, so that the texts of a column keep the same letter width.
  */
 #include "screens/estate/price_sections.h"
 
 #include "app/screen_parts.h"
 #include "app/text_styles.h"
 #include "engine/display/shape.h"
+#include "engine/display/text.h"
 #include "screens/estate/extrainfo_sections.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace app::estate_ui {
 namespace {
@@ -26,6 +34,9 @@
 constexpr float longStayWidth{contentRightEdge - firstColumn};
 // Text keeps this much clear of the next column.
 constexpr float columnGap{10};
+// A column's shared squeeze stops here, so one extreme text cannot make its neighbours unreadable; that
+// text alone is squeezed further.
+constexpr float smallestSharedSqueeze{0.75f};
 constexpr eng::Color hairlineColour{222, 213, 200, 255};
 constexpr float hairlineWidth{570};
 
@@ -45,7 +56,8 @@
 PriceSection longStaySection(const std::vector<std::string>& lines, const LabelLookup& label) {
     PriceSection section{label("mobileLongStayDiscount"), {}};
     for (const std::string& line : lines) {
-        // One cell across the full width, and no heading row in this section.
+        // One cell across the full width, and no heading row in this section. As the only cell of its
+        // row it is a line of text rather than part of a column, so each line is squeezed on its own.
         section.rows.push_back({{line, firstColumn, longStayWidth, CellStyle::Value}});
     }
     return section;
@@ -76,7 +88,8 @@
     section.rows.push_back(std::move(heading));
     for (const estate::PriceRow& row : prices) {
         // The row label takes the 150 units before seasonColumnsStart, where the heading row has
-        // no cell.
+        // no cell. The labels are therefore the only Heading cells at firstColumn and share one
+        // squeeze among themselves.
         PriceTableRow cells{{row.pax, firstColumn, seasonColumnWidth, CellStyle::Heading}};
         // Seasons start at 1 and amounts at 0, so season 3 reads amounts[2]; every price row must
         // therefore hold three amounts.
@@ -103,13 +116,70 @@
     return section;
 }
 
-float drawRow(eng::Group& content, const PriceTableRow& row, float top) {
+// Cells are measured and drawn in this one style, so the squeeze fits what is drawn.
+eng::TextStyle cellTextStyle(const PriceCell& cell) {
+    const eng::Color colour = cell.style == CellStyle::Heading ? secondaryColour : labelColour;
+    return boldStyle("defaultFontSize25", colour);
+}
+
+// The width of the cell's text before any squeeze.
+float naturalWidth(const PriceCell& cell) {
+    const eng::TextStyle style = cellTextStyle(cell);
+    return eng::Text::measure(cell.text, style.fontSize, style.weight);
+}
+
+// The right edge the text may reach. For season 1 that is 185 + 150 - 10 = 325, while the next
+// column starts at 335.
+float rightLimit(const PriceCell& cell) {
+    return cell.left + cell.width - columnGap;
+}
+
+// The factor that makes this text alone fit its cell; 1 when it fits as it is.
+float ownSqueeze(const PriceCell& cell) {
+    const float room = rightLimit(cell) - cell.left;
+    const float natural = naturalWidth(cell);
+    return natural > room ? room / natural : 1.0f;
+}
+
+// A column is known by its left edge, because the index within a row differs between the heading row
+// and the price rows. The style keeps a long heading from squeezing the values below it.
+using ColumnKey = std::pair<float, CellStyle>;
+using ColumnSqueezes = std::map<ColumnKey, float>;
+
+ColumnKey columnKey(const PriceCell& cell) {
+    return {cell.left, cell.style};
+}
+
+// The factor each column of the section needs for its longest text, but at least
+// smallestSharedSqueeze. Rows of a single cell have no columns and get no entry.
+ColumnSqueezes columnSqueezes(const PriceSection& section) {
+    ColumnSqueezes squeezes;
+    for (const PriceTableRow& row : section.rows) {
+        if (row.size() < 2) {
+            continue;
+        }
+        for (const PriceCell& cell : row) {
+            float& shared = squeezes.try_emplace(columnKey(cell), 1.0f).first->second;
+            shared = std::min(shared, std::max(ownSqueeze(cell), smallestSharedSqueeze));
+        }
+    }
+    return squeezes;
+}
+
+// Where the text has to end to get its column's squeeze; never beyond the cell's own limit.
+float textRightEdge(const PriceCell& cell, const ColumnSqueezes& squeezes) {
+    const float limit = rightLimit(cell);
+    const auto shared = squeezes.find(columnKey(cell));
+    if (cell.text.empty() || shared == squeezes.end() || shared->second >= 1.0f) {
+        return limit;
+    }
+    return std::min(limit, cell.left + naturalWidth(cell) * shared->second);
+}
+
+float drawRow(eng::Group& content, const PriceTableRow& row, const ColumnSqueezes& squeezes, float top) {
     for (const PriceCell& cell : row) {
-        const eng::Color colour = cell.style == CellStyle::Heading ? secondaryColour : labelColour;
-        // The last argument is the right edge the text may reach. For season 1 that is 185 + 150 -
-        // 10 = 325, while the next column starts at 335.
-        addSlotText(content, cell.text, boldStyle("defaultFontSize25", colour), cell.left, top,
-                    priceRowHeight, cell.left + cell.width - columnGap);
+        addSlotText(content, cell.text, cellTextStyle(cell), cell.left, top, priceRowHeight,
+                    textRightEdge(cell, squeezes));
     }
     return top + priceRowHeight;
 }
@@ -156,8 +226,10 @@
     float y = top;
     for (const PriceSection& section : sections) {
         y = addSectionTitle(content, section.title, y);
+        // Each table has its own factors: a long text in one section leaves the others alone.
+        const ColumnSqueezes squeezes = columnSqueezes(section);
         for (std::size_t i = 0; i < section.rows.size(); ++i) {
-            y = drawRow(content, section.rows[i], y);
+            y = drawRow(content, section.rows[i], squeezes, y);
             // y is now the lower edge of this row and the top of the next, so the rule falls
             // between them; three rows get two rules.
             if (i + 1 < section.rows.size()) {
